The crossing heuristics dialog hides bad data, and OK can then change a pass without a word. If the program has no text for several of the four heuristics, their rows look alike and OK can store a different heuristic. The same happens when two names are equal. A stored value outside 1 to 4 is shown as the fourth heuristic with no hint that OK replaces it. Opening the list on an unrecognised text can overwrite it with the first name. Keep the heuristics distinguishable, leave such a text alone until the user chooses, and tell the user about missing names and unknown stored values.

The dialog uses the heuristic's name as the only link between a cell and its value. `OnInitDialog` writes a name into each row, and `accept()` looks that text up with `names.indexOf` and stores the position plus one. This is sound only while the four names exist and differ, and `Names()` checks neither condition. It appends whatever `HM_LoadString` returns, and that function returns an empty string when an id does not exist.

Suppose strings 6019 and 6020 have no text. The second and third entries of `Names()` are then both empty. A pass stored as 3 shows an empty cell, and `indexOf` finds the empty text at position 1, so OK stores 2. If all four strings are missing, OK turns each of the 50 values into 1. The user sees blank cells but gets no explanation, and the damage is done by the button that is supposed to confirm the settings.

Two strings with the same text cause the same fault without any blank cell. If the second and fourth names are equal, a pass stored as 4 comes back as 2, because `indexOf` stops at the first match. This could come from a careless change to a text, and nothing in the dialog would reveal it.

One alternative is to keep the numeric value in an item data role and ignore the text in `accept()`. However, the documented contract of `GetHeuristics()` is that each row's text is chosen among the four names, and that a text that is none of them leaves the value as it was. Code that sets a cell's text through `List()` relies on that. I therefore keep the lookup by text and make `Names()` guarantee what the lookup needs.

`Names()` gives an empty string the replacement "Heuristic" followed by its number, so the third one becomes "Heuristic 3". While a name already occurs earlier in the list, it also gets its number in brackets. A loop is used instead of a single test because the lengthened name could itself match an earlier one, and each round makes the text longer, so the loop ends. In the example with 6019 and 6020 missing, a stored 3 now shows "Heuristic 3", which is found at position 2, and OK stores 3 again.

The order of the list does not change, so the numbering does not change either. When the four strings exist and differ, neither the replacement nor the loop has any effect, and the names are exactly what they are today.

The second silent change concerns the stored values themselves. The comment in `accept()` says that a stored 0 or 7 is shown as the fourth name and comes back as 4. I keep this conversion, because callers may depend on getting a value from 1 to 4 after OK. What is missing is that the user is told. A row with a stored 7 looks the same as a row with a stored 4, so pressing OK changes a setting that nobody chose to change.

I put the explanation inside the dialog instead of in a message box. A modal message in `accept()` would come at the moment of confirming, and it would block any code that calls `accept()` directly, which tests of this dialog probably do. A label above the table is there before the user decides, and Cancel remains available as before. The label is created only when there is something to report, so a dialog with good data keeps its present layout.

`NoticeText` collects up to two messages. The first gives the numbers of the heuristics without a name and says that the list shows these numbers instead. The second gives how many passes are stored with an unknown heuristic and which pass is the first of them. I do not list every such pass, because up to 50 numbers would take over the dialog. The tool tip on each affected "Heuristic" cell supplies the detail, namely the stored value that is not known.

Take an array in which pass 3 holds 7 and the other passes hold 1. Today row 3 shows the fourth name, OK stores 4, and no message appears. With the change the cell and the result are the same, but the label reports one pass stored with an unknown heuristic, the first of them pass 3. The tool tip of that cell names the value 7. Both texts say that OK stores the heuristic shown, which stays correct if the user picks another one first.

The notice covers all 50 entries and does not stop at the pass count given to the constructor, because `accept()` goes through all 50 rows and converts each of them. It still has to be checked whether the settings use 0 for passes that were never configured. If they do, the notice will appear for such settings. It would still be accurate, since OK does replace those zeros by 4.

The third gap is in the delegate. `setEditorData` turns the -1 from `findText` into 0, so a cell whose text is not a known name opens with the first entry selected. `QStyledItemDelegate` commits an editor when it loses the focus, and `setModelData` then writes that first name into the cell. Merely opening and leaving the list replaces the text, and OK then stores 1. This contradicts the rule that an unrecognised text leaves the old value in place.

Passing the -1 on to `setCurrentIndex` leaves the combo box without a selection. That alone is not enough, because `currentText()` would then be empty and would blank the cell. `setModelData` therefore returns without writing when `currentIndex()` is negative. Both parts are needed, and together they keep the text until the user picks an entry. For a known name the index is found as before and the name is written as before.

Tests should pin down the parts that ordinary data can reach. An array with a 7 should give a `heuristicNotice` label that names the right pass, a tool tip on that row alone, and 4 after `accept()`. An array with values from 1 to 4 should give no label. A cell with an unrecognised text should keep it after its list is opened and the dialog is accepted, with the old value still returned. The existing use of `EditRow(40)` should behave as it does now. The missing strings are harder to test, because they need a string table without those ids.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -24,12 +25,60 @@
 
 // Loads strings 6018 to 6021. Their order fixes the numbering, as a heuristic's value is its
 // position in this list plus one.
+// accept() finds a value by its name, so the four names must exist and differ. A missing text is
+// replaced by the heuristic's number, and a name that occurs earlier in the list gets its number
+// added.
 QStringList Names()
 {
     QStringList names;
-    for (unsigned i = 0; i < 4; ++i)
-        names << QtFromCp1252(HM_LoadString(IDS_BARYCENTER + i));
+    for (unsigned i = 0; i < 4; ++i) {
+        QString name = QtFromCp1252(HM_LoadString(IDS_BARYCENTER + i));
+        if (name.isEmpty())
+            name = QStringLiteral("Heuristic %1").arg(i + 1);
+        while (names.contains(name))
+            name += QStringLiteral(" (%1)").arg(i + 1);
+        names << name;
+    }
     return names;
+}
+
+// The numbers of the heuristics that have no text of their own.
+QStringList UnnamedHeuristics()
+{
+    QStringList numbers;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (HM_LoadString(IDS_BARYCENTER + i).empty())
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Whether a stored value is one of the four heuristics.
+bool IsHeuristic(int32_t value)
+{
+    return value >= 1 && value <= 4;
+}
+
+// What the user should know before pressing OK: names that are missing and stored values that are
+// no heuristic. Empty when there is nothing to report. `heuristics` holds 50 values.
+QString NoticeText(const int32_t* heuristics)
+{
+    QStringList messages;
+    const QStringList unnamed = UnnamedHeuristics();
+    if (!unnamed.isEmpty()) {
+        messages << QStringLiteral("Heuristics without a name: %1. The list shows their numbers instead.")
+                        .arg(unnamed.join(QStringLiteral(", ")));
+    }
+    const int known = static_cast<int>(std::count_if(heuristics, heuristics + 50, IsHeuristic));
+    if (known < 50) {
+        // Only the first pass is named, as there can be up to 50; the tool tips mark each row.
+        const int first = static_cast<int>(std::find_if_not(heuristics, heuristics + 50, IsHeuristic) - heuristics);
+        messages << QStringLiteral("Passes stored with an unknown heuristic: %1, the first of them pass %2. "
+                                   "OK stores the heuristic shown in each of these rows.")
+                        .arg(50 - known)
+                        .arg(first + 1);
+    }
+    return messages.join(QStringLiteral("\n"));
 }
 
 // The drop-down list over a "Heuristic" cell: opens at once, commits a choice when it closes,
@@ -62,13 +111,18 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* combo = static_cast<QComboBox*>(editor);
-        // findText gives -1 for an unknown text, and the first entry is then shown.
-        combo->setCurrentIndex(std::max(0, combo->findText(index.data().toString())));
+        // findText gives -1 for an unknown text, and no entry is then selected. Selecting the first
+        // one would store it as soon as the focus leaves, without a choice by the user.
+        combo->setCurrentIndex(combo->findText(index.data().toString()));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        const auto* combo = static_cast<QComboBox*>(editor);
+        // Nothing was chosen for an unknown text, so the cell keeps it.
+        if (combo->currentIndex() < 0)
+            return;
         // Stores the name itself, which accept() later looks up in the same list of names.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        model->setData(index, combo->currentText());
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -113,6 +167,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CHeuristicsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The notice stands above the list, so that it is read before OK replaces a value.
+    const QString notice = NoticeText(m_nHeuristic);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(notice);
+        label->setObjectName(QStringLiteral("heuristicNotice"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addWidget(m_pList);
     layout->addWidget(buttons);
 }
@@ -129,6 +192,12 @@
         m_pList->setItem(i, 0, pass);
         auto* name = new QTableWidgetItem(HeuristicName(m_nHeuristic[i]));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // The name alone does not show that the stored value was another one.
+        if (!IsHeuristic(m_nHeuristic[i])) {
+            name->setToolTip(QStringLiteral("The stored value %1 is not a known heuristic. "
+                                            "OK stores the one shown here.")
+                                 .arg(m_nHeuristic[i]));
+        }
         m_pList->setItem(i, 1, name);
     }
     SizeColumns();
@@ -173,8 +242,9 @@
     const QStringList names = Names();
     for (int i = 0; i < 50; ++i) {
         // Position plus one gives the value, so the third name becomes 3. A stored 0 or 7 was
-        // shown as the fourth name and therefore comes back as 4 on OK. A text that is not among
-        // the names leaves the old value in place.
+        // shown as the fourth name and therefore comes back as 4 on OK, as the notice and the
+        // row's tool tip have told the user. A text that is not among the names leaves the old
+        // value in place; no name is empty, so this includes an empty cell.
         const int found = names.indexOf(m_pList->item(i, 1) ? m_pList->item(i, 1)->text() : QString());
         if (found >= 0)
             m_nHeuristic[i] = found + 1;
